The company list benchmarks time keystrokes, clearing the search and the start, but always with the rows in the list's own order. A click on a column title is something users wait for too. The sort stays in force across statements, so a search on a sorted list has its rows ordered again.

Please measure title clicks on the name, province and memo columns up to the painted screen, including the first click after a start. Also measure name and memo searches and clearing the search while the list is sorted by name. Existing benchmarks should keep measuring what they measure now.

The opening comment says the program measures what a user waits for, and goes through the compound query, "刷新", clearing the search and the start. A click on a column title is not among them. I know from the query class that `setSort` orders the rows shown after the row filter, and that the grid drives it from title clicks. On a list of a million companies this is a real wait, and at present nothing here puts a number on it.

There is a second, less obvious gap. The sort stays in force across statements. A user who has sorted by name and then types in the search box pays for the search and for ordering its answer on every keystroke. `keystrokes` takes a field, a mode, two texts and a suffix, so it has no way to say that the list is sorted. `afterSearch` takes only a text and the action to time, and has the same limit.

Clearing the search is the case I care about most. `BM_ClearSearch` runs the list statement again after a search for 电, which brings every company back. With a sort in force, all of those rows have to be put in order, not just a narrow answer. If something on a sorted list is slow, it is probably this.

The simplest idea is to call `setSort` at the start of a benchmark and leave it there. That is wrong here, because `keystrokes` and `afterSearch` both work on the one `Companies` object that `shared()` returns. A sort left behind would be inherited by whichever benchmark runs next and would quietly change its figure. So the sort needs an owner with a clear end, and a small scoped class, `SortInForce`, fits: it sets the sort when constructed and takes it off when destroyed.

With an empty sort text, `SortInForce` does nothing at either end. That matters because the existing calls pass no sort and so get the empty default. For them no `setSort` call is made and no counter is added, so their timed work and their output stay as they are.

The sorted runs also need to prove themselves. The query drops a sort whose fields a result lacks, and it shows no sort terms while a result is still coming in. In either case the benchmark would still run and would report a flattering time for unsorted rows. `SortInForce` therefore writes a `sorted` counter from `sortTerms()` just before it takes the sort off, and a value of 0 tells the reader that the figure is not what its name says.

For example, the name search in `keystrokes` today alternates 电子 and 电子科, and the rows come in the list's order. The sorted variant passes the same two texts plus the sort `cCorpCName`, so each timed `c.run(sql)` also includes ordering the rows found. Because the texts are the same, the difference between the two medians is the cost of the sort. The memo variant uses 出口 and 进出口, a common word whose answer is long enough for the ordering to show.

For the clicks themselves I time `setSort` together with a `grab()` of the grid. Neighbouring rows on a sorted screen come from all over the table, so painting them is part of what the user waits for. I set the sort text directly instead of going through the grid's title handler, because this fixes the direction of each click and leaves the grid to follow the query as it normally does.

The clicks have to alternate, since asking for the order already shown might cost nothing. `titleClicks` puts the descending order in force before the loop. The first timed click then asks for `cCorpCName`, the second for `cCorpCName DESC`, and so on in turn. Every timed click changes the order, the first one included.

Three columns cover different shapes of data. The name is mostly distinct short text, the province has few values and so many ties, and the memo is long text. `titleClicks` calls `loadList()` first, because the shared query may still show the answer of an earlier search, and a click on that would sort only a part of the companies.

The query holds an object for sort keys, so later clicks are probably cheaper than the first one. Starting `titleClicks` with a sort already in force means it measures only those later clicks. The first click gets its own benchmark, which reads the list anew in each iteration and reports manual time, so that the reading stays out of the figure. It runs three iterations, like `BM_FirstScreenAfterSplash` next to it, because each one needs a full read.

The engine comparison needs some care. For the title clicks I give `reportEngine` the list statement with an `ORDER BY` on the same column. The engine's order is its own collation and not the pinyin order of the grid, so it is a base of comparison and not an equal task. For the sorted searches the engine still runs the statement without an order, and the comment on `SortInForce` says so, because otherwise `per_engine` would be easy to misread.

That engine statement sorts the whole table with every column read, so it is expensive. Under `MinTime` the benchmark library may call the function several times while it looks for an iteration count, and each call would repeat the engine run. A fixed ten iterations for the title clicks avoids this. The new registrations stand ahead of the benchmarks marked as last, which write to the database, so the snapshot the sorts work on is still valid.

No unit test applies to a benchmark program, but a run should confirm a few things. `sorted` should be 1 on every new benchmark and absent from the old ones, and `rows` on the title clicks should be the whole list. The sorted keystrokes should report the same `rows_a` and `rows_b` as their unsorted counterparts, since a sort changes the order and never the count. The full run also takes longer, mostly because of the extra list reads and the ordered engine statements.

@@ -1,7 +1,8 @@
 // What a user waits for on a 1,000,000-company database: a keystroke of
 // the quick search (contains, starts-with and exact, on the company name
 // and on the profile memo), the compound query of the dialog's worked
-// example, "刷新" and clearing the search on an unchanged database, and
+// example, "刷新" and clearing the search on an unchanged database, a
+// click on a column title and the searches of a list sorted by one, and
 // the start: from the splash window's close to the first screen of rows;
 // and the profile edit posted, with and without its record kept beside the
 // database, and the one pass at a start after the database was replaced
@@ -129,6 +130,37 @@
     state.counters["per_engine"] = engine > 0 ? medianMs / engine : 0;
 }
 
+// Keeps the company query sorted while it lives, as a title clicked before
+// does; an empty sort changes nothing. The sort stays in force across
+// statements, so it is taken off at the end: the next benchmark runs on the
+// same query. The counter `sorted` tells whether the rows were in fact
+// sorted to the last. The engine's time beside a sorted search is that of
+// the statement, which asks for no order.
+class SortInForce
+{
+public:
+    SortInForce(benchmark::State &state, Companies &companies, const QString &sort)
+        : m_state(state), m_query(companies.query), m_on(!sort.isEmpty())
+    {
+        if (m_on)
+            m_query.setSort(sort);
+    }
+    ~SortInForce()
+    {
+        if (!m_on)
+            return;
+        m_state.counters["sorted"] = !m_query.sortTerms().empty();
+        m_query.setSort(QString());
+    }
+    SortInForce(const SortInForce &) = delete;
+    SortInForce &operator=(const SortInForce &) = delete;
+
+private:
+    benchmark::State &m_state;
+    DbQuery &m_query;
+    bool m_on;
+};
+
 // The median of the timed parts of the iterations, in milliseconds: the
 // targets are medians, and a busy machine drags the mean.
 class Median
@@ -158,9 +190,10 @@
 
 // Keystrokes alternate between two texts so that every one changes the statement.
 void keystrokes(benchmark::State &state, const char *field, Mode mode, const QString &a, const QString &b,
-                const char *suffix = "")
+                const char *suffix = "", const char *sort = "")
 {
     Companies &c = shared();
+    const SortInForce sorting(state, c, QLatin1String(sort));
     int i = 0;
     bool fromSnapshot = true;
     int rowsA = 0;
@@ -222,6 +255,15 @@
 void BM_KeystrokeMemoExact(benchmark::State &s)
 {
     keystrokes(s, "cCorpMemo", Exact, QStringLiteral("北京光明"), QStringLiteral("北京光明软件"));
+}
+// The keystrokes on a list sorted by name: every answer is put in that order again.
+void BM_KeystrokeNameContainsSorted(benchmark::State &s)
+{
+    keystrokes(s, "cCorpCName", Contains, QStringLiteral("电子"), QStringLiteral("电子科"), "", "cCorpCName");
+}
+void BM_KeystrokeMemoContainsCommonWordSorted(benchmark::State &s)
+{
+    keystrokes(s, "cCorpMemo", Contains, QStringLiteral("出口"), QStringLiteral("进出口"), "", "cCorpCName");
 }
 // The same keystroke with the engine reading the table (the statement made
 // to leave the snapshot's grammar without changing its rows or order).
@@ -266,10 +308,12 @@
 }
 
 // Times `timed` on the company query, each time after a search of the
-// company names for `text`.
-void afterSearch(benchmark::State &state, const QString &text, const std::function<void(Companies &)> &timed)
+// company names for `text`, with the rows sorted by `sort` when it is given.
+void afterSearch(benchmark::State &state, const QString &text, const std::function<void(Companies &)> &timed,
+                 const QString &sort = QString())
 {
     Companies &c = shared();
+    const SortInForce sorting(state, c, sort);
     const QString search =
         c.listSql + TFmSearchs::SearchClause(QStringLiteral("cCorpCName"), text, false, true);
     bool fromSnapshot = true;
@@ -296,6 +340,72 @@
 void BM_ClearSearch(benchmark::State &state)
 {
     afterSearch(state, QStringLiteral("电"), [](Companies &c) { c.run(c.listSql); });
+}
+
+// The same on a list sorted by name: every company is put in order again.
+void BM_ClearSearchSorted(benchmark::State &state)
+{
+    afterSearch(
+        state, QStringLiteral("电"), [](Companies &c) { c.run(c.listSql); }, QStringLiteral("cCorpCName"));
+}
+
+// What a click on a column title does, to the first screen in the new order.
+void clickTitle(Companies &c, const QString &sort)
+{
+    c.query.setSort(sort);
+    QPixmap screen = c.grid.grab();
+    benchmark::DoNotOptimize(screen);
+}
+
+// Clicks on the title of a column of the whole list, sorted by it already:
+// each one turns the order round. The engine's time is that of the list
+// statement ordered by the column, in the engine's own order of texts.
+void titleClicks(benchmark::State &state, const char *field)
+{
+    Companies &c = shared();
+    c.loadList();
+    const QString ascending = QLatin1String(field);
+    const QString descending = ascending + QLatin1String(" DESC");
+    const SortInForce sorting(state, c, descending);
+    int i = 0;
+    Median median;
+    for (auto _ : state) {
+        const QString &next = i++ % 2 ? descending : ascending;
+        median.time([&] { clickTitle(c, next); });
+    }
+    reportEngine(state, c.listSql + QLatin1String(" ORDER BY ") + ascending, median.report(state));
+    state.counters["rows"] = c.query.recordCount();
+}
+
+void BM_TitleClickName(benchmark::State &s)
+{
+    titleClicks(s, "cCorpCName");
+}
+// Few different values: most rows are equal and keep their order.
+void BM_TitleClickProvince(benchmark::State &s)
+{
+    titleClicks(s, "cProvince");
+}
+void BM_TitleClickMemo(benchmark::State &s)
+{
+    titleClicks(s, "cCorpMemo");
+}
+
+// The first click on a title after the start, on a list read anew each
+// time: nothing is left of a sort before that could shorten it.
+void BM_FirstTitleClickName(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto companies = std::make_unique<Companies>(false);
+        Companies &c = *companies;
+        c.readAheadAndWait();
+        const auto clicked = std::chrono::steady_clock::now();
+        clickTitle(c, QStringLiteral("cCorpCName"));
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - clicked).count());
+        state.counters["sorted"] = !c.query.sortTerms().empty();
+        state.counters["rows"] = c.query.recordCount();
+    }
 }
 
 // Start-up: the data module opens the database and starts reading the
@@ -471,6 +581,14 @@
 BENCHMARK(BM_CompoundWorkedExample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeystrokeNameContainsSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeystrokeMemoContainsCommonWordSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClearSearchSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the engine's ordered statement beside them is run only once each.
+BENCHMARK(BM_TitleClickName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TitleClickProvince)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TitleClickMemo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstTitleClickName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FirstScreenAfterSplash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LoadListFromEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Last: they write to the database, which the answers above hold snapshots of.
